The large-module benchmarks show that time grows too fast, but not where. Loading, listing the static objects and unloading are one figure. For enumeration entries, fields and locals, nothing shows that a module of the expected size was really loaded. Failures are vague too: a skipped run says only that the module did not load or that static objects are missing, and a module text that could not be written goes unnoticed. Please have each case report where its time goes and how large its module is, and have skipped runs say what was found and which file was involved.

The loop in `LoadAndSort` does three different jobs in one timed turn. It loads and compiles the module, lists its static objects with `GetStaticObjects`, and then unloads it and calls `DeleteObjects`. The benchmark library reports one time for the whole turn. The purpose of these cases is to catch growth with the square of the module's size, and when that happens the single time says that something is wrong but not which step. Whoever looks into it has to start with a profiler just to learn whether to read the compiler, the dependency ordering or the unload.

The second gap is what the loop accepts as success. With `kObjects` it demands `n + 1` static objects, which ties the result to the size. For the other three kinds it demands only one, because the module holds a single object. A module that somehow came in with half its fields would pass that check and simply look fast. Nothing in the report would contradict the good number.

The third gap is in the failure paths. `ModuleFile` writes through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a read-only temporary directory is ignored. The path is returned all the same, and the trouble shows up later as a load that fails, which probably sends the reader to the compiler instead of the disk. The two skip messages are fixed strings without the index, the count or the path. After either of them the module file is deleted, so the one piece of evidence is gone.

For the steps I take `steady_clock` readings at the boundaries and sum the differences over the run. `Lap` returns the seconds since the previous reading and moves that reading forward, so the steps follow each other without gaps. The sums go out as benchmark counters with `kAvgIterations`, which divides them by the number of iterations, so `load_s`, `list_s` and `unload_s` are seconds per turn. I report seconds and not milliseconds because the console reporter puts metric suffixes on counters, and a suffix on a value already in milliseconds would be easy to misread.

The alternative is a separate benchmark per step, with `PauseTiming` and `ResumeTiming` around the rest. That would load every large module again for each step, and it would replace the whole-turn time that the cases exist to compare between sizes. Counters leave the registered cases and their main time in place. The cost is four clock readings and one look at a table count per turn, which is negligible next to compiling thousands of declarations.

For the size of the module I report three figures. `objects` is the count that the listing returned. `names` is `IdString::TableCount`, read before the unload. The store interns the names of fields, enumeration entries and local variables per module, so this figure should follow `n` in exactly the cases where the object count stays at one. `source_bytes` is the length of the generated text, which grows by slightly more than four times between the two sizes because the numbers in the names get longer. I leave `names` as a report and not a check, since how many entries the compiler adds of its own still has to be checked.

Writing the file becomes a step of its own that returns whether it worked. It closes the stream before testing it, because a write error may appear only when the buffer is flushed. When the write fails it removes whatever part reached the disk, through the overload of `remove` that takes an error code, so that a failed cleanup cannot throw over the real message. `LoadAndSort` then skips with the path and returns before the library is initialized, which the benchmark library permits once `SkipWithError` has been called.

Take `BM_Objects/5000`, whose file is `tq_bench_big_0_5000.tqs`. If the listing returned 4900 objects, the present message is "static objects missing". With the new lines it reads "4900 static objects listed, at least 5001 expected; the text is kept in" followed by the full path. If `LoadModule` returned 254, its value for nothing loaded, "the module did not load" becomes a message that carries the index 254 and the same path.

Those two failures now leave the module file in the temporary directory, which is a visible change. I think it is right, because the message points at the file and someone will want to open it. The files cannot pile up, since the name depends only on the kind and the size: the next run of the same case overwrites the file and deletes it if it succeeds. A load that raises an exception still leaves `LoadAndSort` as it does today. I do not turn that into a skip, since doing so carelessly could lose the store's own error text.

The counters have limits worth knowing. The steps are measured in wall-clock time, so their sum belongs beside the Time column and not the CPU column. The table count is read after the listing's lap, so its small cost falls under the unload. The sums are local to `LoadAndSort`, so each call that the library makes while it settles on an iteration count starts from zero.

To verify this, I would run every case at both sizes and check that the three steps add up to nearly the reported time, that `objects` is 5001 for `BM_Objects/5000`, and that `names` grows about fourfold between the sizes. I would then point the temporary directory at a read-only place and expect each case to be skipped with a message that it could not write its file. Temporarily raising `expected` by one would show the count message and prove that the file is still there afterwards.

@@ -11,11 +11,22 @@
 //
 // Each runs at two sizes four times apart: linear growth shows as a time
 // four times the smaller one's, the baseline of the same run.
+//
+// Each also reports counters, the steps in wall-clock seconds per turn:
+//
+//   load_s, list_s, unload_s  the time of each step of a turn
+//   objects, names            static objects listed, name table entries
+//   source_bytes              size of the module's text
+//
+// A skipped case names its module file, which is kept unless it could not
+// be written whole.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <tqcompile/tqcompile.h>
 #include <tqstore/tqstore.h>
@@ -25,6 +36,21 @@
 using namespace tq;
 
 enum Kind { kObjects, kEnumEntries, kFields, kLocals };
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since last, which moves on to now.
+double Lap(Clock::time_point& last) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
+// A total over the run, reported as its mean per turn.
+benchmark::Counter PerTurn(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 std::string ModuleText(Kind kind, int n) {
     std::string out;
@@ -61,34 +87,70 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tq_bench_big_" + std::to_string(kind) + "_" + std::to_string(n) + ".tqs"))
                                  .string();
-    std::ofstream(path) << ModuleText(kind, n);
     return path;
+}
+
+// Whether the whole text reached the file at path. A file cut short is
+// removed: it would only look like a module that the compiler refuses.
+bool WriteModule(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 void LoadAndSort(benchmark::State& state, Kind kind) {
     const int n = static_cast<int>(state.range(0));
     const std::string path = ModuleFile(kind, n);
+    const std::string text = ModuleText(kind, n);
+    if (!WriteModule(path, text)) {
+        state.SkipWithError(("could not write the module file " + path).c_str());
+        return;
+    }
     compiler::EnableTextModules();
     TessaroInitializer start(0);
     DefaultStoreApplication app;
+    double load = 0, list = 0, unload = 0;
+    int32_t count = 0;
+    uint32_t names = 0;
+    bool keepFile = false;
     for (auto _ : state) {
+        Clock::time_point last = Clock::now();
         const tModuleIndex m = ObjectStore::LoadModule(path.c_str(), 0, 0);
+        load += Lap(last);
         if (!ObjectStore::ValidIndex(m)) {
-            state.SkipWithError("the module did not load");
+            keepFile = true;
+            state.SkipWithError(("the module did not load (index " + std::to_string(m) +
+                                 "); the text is kept in " + path).c_str());
             break;
         }
         GroupObjectList objects;
-        const int32_t count = ObjectStore::GetStaticObjects(m, objects, 1);
-        if (count < (kind == kObjects ? n + 1 : 1)) {
-            state.SkipWithError("static objects missing");
+        count = ObjectStore::GetStaticObjects(m, objects, 1);
+        list += Lap(last);
+        const int32_t expected = kind == kObjects ? n + 1 : 1;
+        if (count < expected) {
+            keepFile = true;
+            state.SkipWithError((std::to_string(count) + " static objects listed, at least " +
+                                 std::to_string(expected) + " expected; the text is kept in " + path).c_str());
             break;
         }
+        names = IdString::TableCount(m);
         objects.clear();
         ObjectStore::UnloadModule(m);
         InterObjRep::DeleteObjects();
+        unload += Lap(last);
     }
-    std::filesystem::remove(path);
+    if (!keepFile) std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["load_s"] = PerTurn(load);
+    state.counters["list_s"] = PerTurn(list);
+    state.counters["unload_s"] = PerTurn(unload);
+    state.counters["objects"] = static_cast<double>(count);
+    state.counters["names"] = static_cast<double>(names);
+    state.counters["source_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_Objects(benchmark::State& state) { LoadAndSort(state, kObjects); }
